The tables of the sample LCD configuration refer to menus and frames by hand-typed list positions. A position outside the menu or frame list is used unchecked today. The tool then has undefined behaviour: it may crash, or write a file that the writer refuses. Such a position should end the tool with a failure that names the meter type and the position, before FILE is written. Correct tables must give the same configurations as now.

`Add` turns the numbers of a `TMenuDef` into pointers with `f.menus()[size_t(m.Menu)].get()` and `f.frames()[size_t(k)].get()`. Both lists are vectors, and `operator[]` checks nothing, so a wrong number reads beyond the end. A negative number becomes a huge index through the `size_t` cast. The numbers are typed by hand in three tables, where one slip is easy to make and hard to see. `Add` returns `void`, so `main` has no way to learn of the slip and goes straight on to `SaveToFile`.

The result need not be a crash. `SaveToBytes` is documented to write a reference that is not in the lists as -1, and the reader refuses a whole file that holds a position outside the lists. If the stray read happens to yield some pointer, the tool could therefore report success for a file that the writer later rejects. A program that prepares data for the build should fail at the build, with a text that points to the table.

I let `Add` return a `bool` and fill a `QString& error`, the convention that `SaveToFile` already follows, and `main` reports the text through `cli.Failure`. Using `at()` would be shorter, but nothing around the calls catches `std::out_of_range`, so the tool would end in `terminate` without naming the meter type. An assertion would vanish from release builds, which are probably the ones that ship the file. The check belongs in `Add` because that is where a position becomes a pointer; looking at the finished configuration would come after the bad read.

Suppose the frame list ends at position 18, the highest one the tables use, and someone types 180 for 18 in the last menu of `SARNKT3`. At present `f.frames()[180]` is undefined behaviour. With the check, `Add` sets "SARNKT3: no frame at position 180" and returns false, and the tool ends with `ExitFailed`. A menu position of -1 in `SARNKT1` gives "SARNKT1: no menu at position -1" in the same way; I test for a negative value before the cast, so the message shows the number as typed. For a valid entry such as `{1, {7}}` both conditions are false, and the same pointers are stored as now.

The three calls are joined with `&&`, so the first wrong position stops the work and its text is not overwritten. A failed `Add` leaves a half-filled configuration in `f`, which does no harm because `main` returns before `SaveToFile` and an existing FILE stays as it was. The declaration of `error` has to move above the calls. The check does not notice a wrong position that still lies within the list. A test should run the tool, load the result with `LoadFromFile`, and pin the three configurations with their menus and frames; the failure path needs a deliberately wrong table to be exercised.

@@ -20,16 +20,27 @@
     std::initializer_list<int> Frames; // positions in the frame list
 };
 
-void Add(TLCDFile& f, const QString& name, std::initializer_list<TMenuDef> menus)
+// False (error set) when a position lies outside the file's lists.
+bool Add(TLCDFile& f, const QString& name, std::initializer_list<TMenuDef> menus, QString& error)
 {
     TConfig& c = f.AddConfig(name);
     for (const TMenuDef& m : menus) {
+        if (m.Menu < 0 || size_t(m.Menu) >= f.menus().size()) {
+            error = QStringLiteral("%1: no menu at position %2").arg(name).arg(m.Menu);
+            return false;
+        }
         TMenu menu;
         menu.item = f.menus()[size_t(m.Menu)].get();
-        for (int k : m.Frames)
+        for (int k : m.Frames) {
+            if (k < 0 || size_t(k) >= f.frames().size()) {
+                error = QStringLiteral("%1: no frame at position %2").arg(name).arg(k);
+                return false;
+            }
             menu.frames.push_back(f.frames()[size_t(k)].get());
+        }
         c.menus.push_back(std::move(menu));
     }
+    return true;
 }
 
 } // namespace
@@ -96,18 +107,24 @@
     int id = 1;
     for (const auto& frame : frames)
         f.AddFrame(id++, frame.Code, QString::fromUtf16(frame.Name));
-    Add(f, QStringLiteral("SARNKT1"),
-        {{0, {0, 1, 2, 3, 4}}, {1, {7}}, {2, {9, 10, 11}}, {3, {14, 15}}, {4, {16, 17}}});
-    Add(f, QStringLiteral("SARNKT3"),
-        {{0, {0, 1, 2, 3, 4, 5, 6}},
-         {1, {7, 8}},
-         {2, {12, 13, 11}},
-         {3, {14, 15}},
-         {4, {16, 17, 18}}});
-    // The old three-phase model shows no reactive power and no temperature.
-    Add(f, QStringLiteral("SARNKT348"),
-        {{0, {0, 1, 2, 3, 4, 5, 6}}, {1, {7}}, {2, {12, 13, 11}}, {3, {14, 15}}, {4, {16, 17}}});
     QString error;
+    const bool added =
+        Add(f, QStringLiteral("SARNKT1"),
+            {{0, {0, 1, 2, 3, 4}}, {1, {7}}, {2, {9, 10, 11}}, {3, {14, 15}}, {4, {16, 17}}},
+            error) &&
+        Add(f, QStringLiteral("SARNKT3"),
+            {{0, {0, 1, 2, 3, 4, 5, 6}},
+             {1, {7, 8}},
+             {2, {12, 13, 11}},
+             {3, {14, 15}},
+             {4, {16, 17, 18}}},
+            error) &&
+        // The old three-phase model shows no reactive power and no temperature.
+        Add(f, QStringLiteral("SARNKT348"),
+            {{0, {0, 1, 2, 3, 4, 5, 6}}, {1, {7}}, {2, {12, 13, 11}}, {3, {14, 15}}, {4, {16, 17}}},
+            error);
+    if (!added)
+        return cli.Failure(error);
     if (!f.SaveToFile(args[0], error))
         return cli.Failure(error);
     return ExitOk;
